When an input test fails, the fixture has already recorded the video driver calls, but the developer sees only the failed assertion. Calls that found no free slot in the log are lost without a trace. When a test that called StartInput fails, print the driver calls still in the log, each with its operation name and argument names and values. Say how many further calls did not fit, and include the last VdiText string if a text call is listed. This saves rerunning under a debugger. Passing tests should print nothing extra, and recording a call must still not allocate.

RecordingEntry stores each driver call in Rec as a function number, an argument count and the raw argument slots. The comment at the top of the file says that CursorLog turns this record into text, and by its declaration CursorLog covers only the four cursor operations. If a test fails after a bar, a line or a string was drawn, the evidence sits in Rec until the next StartInput replaces it with a fresh Recorder. Nobody gets to read it without a debugger.

The second gap is in the branch that stores the call. It runs only while Rec.count is below Recorder::kMax, which is 256, and there is no else. The 257th call since the last Clear leaves no mark, so a full log looks the same as a log of exactly 256 calls. The present comment admits that such calls are left out without an error. Any printed log has to say when it is incomplete, or it would mislead the person reading it.

I want the output to appear by itself when a test fails, because the tests should not each have to ask for it. GoogleTest offers a fitting hook: a listener derived from EmptyTestEventListener whose OnTestEnd receives the TestInfo, including whether the test failed. StartInput is the natural place to register it, since the fixtures InputTest and NoMouseTest both go through it in SetUp, and some tests call it directly as well. The listener can live entirely in this source file, so the shared header keeps its present declarations.

One alternative is to widen CursorLog to every operation, but tests compare its result with exact strings such as "hide 320 240\nshow 330 245\n", so its format has to stay as it is. Another is to raise a test failure when the log overflows. I reject that because the comment deliberately allows overflow without an error, and the allocation test drives Callback in a loop that may well make many cursor calls. Counting the calls that did not fit gives the information without turning a passing test into a failing one.

The count needs some care because Recorder::Clear only sets count to 0 and knows nothing of a variable in this file. I call it Unlogged, set it to 0 whenever a call gets a slot, and increment it when none is free. The printer reads it only while Rec.count equals Recorder::kMax. With 300 calls since the last Clear, the present code keeps 256 and forgets 44. With the new code the log still holds 256, and Unlogged is 44. If the test then calls Clear, Rec.count is 0 and the old 44 is ignored, and the next recorded call resets it.

For the text of a call, the operation table already supplies what is needed: vdi::Find gives the row, and the row has the wrapper's name and the argument names in slot order. A bar from 0,0 to 639,479 in colour 7 is held today as function number 66 with the slots 0, 0, 639, 479 and 7, and nothing prints it. After a failure it now reads "VdiBar(x1=0, y1=0, x2=639, y2=479, colour=7)". A function number without a row is printed as a bare number with a remark that it is not in the table, so an unexpected call does not vanish from the list.

Pointer arguments need their own treatment. Their numeric value is of little use and can change from run to run, which would make two failure reports hard to compare. I print "address" or "nil" for them, depending on whether the slot is zero. For VdiText the interesting part is the string itself, but Rec.text holds only the most recent one. So I print it once after the list, labelled as the last string, and only if a text call is among the listed ones. That condition matters because Clear leaves the text in place, and a string from before the Clear would otherwise be shown next to unrelated calls.

Strings passed to the driver are code page 437, and their first byte is the length. The quoting helper therefore starts at index 1 and runs up to and including index s[0]. Bytes from 32 to 126 are copied as they are, and any other byte is written as a hexadecimal escape, so the byte 0x81 becomes \x81. The terminal then gets plain ASCII whatever a test draws.

A test program may also contain tests that never call StartInput, and a failure there should not print calls left over from an earlier test. The listener therefore carries an Armed flag, which StartInput sets and OnTestEnd clears after every test, passed or failed. I set it right after Rec is replaced, so a failure during the rest of the start-up is covered too. The listener is created and appended on the first StartInput only, and GoogleTest owns it afterwards, so a second StartInput in the same test neither leaks nor prints twice.

Allocation must stay out of the recording path, because the fixture promises to log calls without allocating. RecordingEntry gains only two integer operations. The strings are built in OnTestEnd, after the test body has finished, and only if the test failed. The single allocation of the listener happens inside StartInput, which probably lies outside any stretch that the allocation test measures.

The existing tests should see no difference, since Rec, the return value of RecordingEntry and the result of CursorLog all keep their meaning. What deserves pinning down is the output of a deliberately failing test run in a separate process: one bar call and its expected line, an overflow with its count, and a failure in a test without StartInput that prints no calls. The two comments that describe the overflow and the fixture's job also have to mention the count and the printing.

@@ -2,10 +2,12 @@
  * Brings the input code to a known state and records what it asks of the video driver. StartInput
  * resets the platform on a virtual clock and registers RecordingEntry as the driver; from then on
  * driver calls land in the shared Rec, which CursorLog turns into text. Tests feed input through
- * Deliver or Callback and fetch the result with NextEvent.
+ * Deliver or Callback and fetch the result with NextEvent. When a test that called StartInput
+ * fails, the driver calls still in Rec are printed.
  */
 #include "input_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,12 @@
 Recorder Rec;
 uint8_t RecorderImage[256];
 
+namespace {
+// Calls that found no free slot in Rec. Rec.Clear does not reset it, so it counts only while Rec
+// is full; each call that gets a slot sets it back to 0.
+int Unlogged = 0;
+}  // namespace
+
 // A function number missing from the table counts as having no arguments, so the call is still
 // logged but none are read.
 int ArgCount(uint16_t fn) {
@@ -26,13 +34,16 @@
 
 int32_t RecordingEntry(uint8_t* image, uint16_t fn, const intptr_t* args) {
   EXPECT_EQ(image, RecorderImage);
-  // Calls beyond the 256 slots are left out of the log without an error, so a long test should
-  // clear Rec in between.
+  // Calls beyond the 256 slots are left out of the log without an error and only counted, so a
+  // long test should clear Rec in between.
   if (Rec.count < Recorder::kMax) {
     DriverCall& c = Rec.calls[Rec.count++];
     c.fn = fn;
     c.argc = ArgCount(fn);
     for (int i = 0; i < c.argc; ++i) c.args[i] = args[i];
+    Unlogged = 0;
+  } else {
+    ++Unlogged;
   }
   if (fn == vdi::kText) {
     const auto* s = reinterpret_cast<const uint8_t*>(args[2]);
@@ -59,6 +70,75 @@
   return out;
 }
 
+namespace {
+
+// One call as "VdiClear(colour=7)", with the names of the operation table.
+std::string DescribeCall(const DriverCall& c) {
+  const vdi::Operation* op = vdi::Find(c.fn);
+  if (!op) return "function " + std::to_string(c.fn) + " (not in the operation table)";
+  std::string out = std::string(op->name) + "(";
+  for (int i = 0; i < c.argc; ++i) {
+    if (i) out += ", ";
+    out += std::string(op->args[i].name) + "=";
+    // The value of a pointer can differ from run to run, so only nil is told apart.
+    if (op->args[i].kind == vdi::ArgKind::kAddress)
+      out += c.args[i] ? "address" : "nil";
+    else
+      out += std::to_string(c.args[i]);
+  }
+  return out + ")";
+}
+
+// A length-prefixed string in quotes; bytes outside printable ASCII as \x81.
+std::string QuoteText(const uint8_t* s) {
+  std::string out = "\"";
+  for (int i = 1; i <= s[0]; ++i) {
+    if (s[i] >= 32 && s[i] < 127) {
+      out += static_cast<char>(s[i]);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(s[i]));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the calls in Rec after a failed test, if StartInput armed it during that test.
+struct CallPrinter : ::testing::EmptyTestEventListener {
+  bool Armed = false;
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (Armed && info.result()->Failed()) Print();
+    Armed = false;
+  }
+
+  static void Print() {
+    bool text = false;
+    std::printf("Driver calls in the log: %d\n", Rec.count);
+    for (int i = 0; i < Rec.count; ++i) {
+      std::printf("  %s\n", DescribeCall(Rec.calls[i]).c_str());
+      if (Rec.calls[i].fn == vdi::kText) text = true;
+    }
+    if (Rec.count == Recorder::kMax && Unlogged)
+      std::printf("  and %d more that did not fit\n", Unlogged);
+    // Clear leaves the string in place, so it is shown only next to a text call.
+    if (text) std::printf("Last VdiText string: %s\n", QuoteText(Rec.text).c_str());
+    std::fflush(stdout);
+  }
+};
+
+void ArmCallPrinter() {
+  static CallPrinter* printer = nullptr;
+  if (!printer) {
+    printer = new CallPrinter;  // owned by the listener list from here on
+    ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+  }
+  printer->Armed = true;
+}
+
+}  // namespace
+
 void StartInput(bool mouse, bool extended) {
   // The settings must be in the environment before PlatformInit runs.
   setenv("OMBRIX_CLOCK", "virtual", 1);
@@ -71,6 +151,7 @@
   ResetUserQueue();
   KeyboardExtended = false;
   Rec = Recorder{};
+  ArmCallPrinter();
   SetVideoDriverEntry(RecordingEntry, RecorderImage);
   // The driver loader's steps.
   ResetMouse();
